The stroke tests leave part of the pen API unchecked. No case covers the dash-dot-dot style, an ellipse outline, or the pixels of an ordinary arc drawn directly on a Graphics, so a wrong pattern, a shifted outline or a reversed sweep could pass these tests. Please check where these three land, so that such mistakes show up in the stroke tests.

The dash checks compare the start of a painted row with a literal string for `Dash`, `Dot` and `DashDot`, and they stop there. `DashStyle` has a fifth value, `DashDotDot`, which these checks leave out. The arc case that follows them works on a box of zero width, so it can say nothing about where a normal arc goes. `Graphics` also has a `DrawEllipse` call, and its outline deserves the same kind of pixel check.

For the dash style, the existing `painted` lambda is enough. The neighbouring strings already fix the units for a 1-pixel pen: a dash is three pixels on and one off, and a dot is one on and one off. One dash and two dots therefore take eight pixels, and the row has to start with `###.#.#.###.#.#.`. I compare 16 characters, because that covers two full periods and also checks the repeat. If the style were mistakenly drawn as `DashDot`, the row would start with `###.#.###.#.###.` and differ at the eighth character. Today nothing in these checks would notice that.

For the curves I use the box {2, 2, 14, 14}. Pens stroke along pixel centres, so the centre line is a circle of radius 7 about the centre of pixel (9, 9), and it meets the box sides in columns 2 and 16 and in rows 2 and 16. The radius also suits the diagonal: 7 divided by the square root of 2 is about 4.95, so the curve passes almost through the centre of pixel (4, 4). Comparing against a whole stored picture would pin rasteriser details that nobody promises, so I check a few chosen pixels instead.

Anti-aliasing decides the thresholds. At the four extreme points the one-pixel stroke nearly fills its pixel, so an alpha above 200 is a fair demand for the ellipse. On the arc I ask only for more than 128, because the diagonal pixel loses its corners. I also check pixels 8 rather than 9 near the arc's ends, since the stroke stops at the centre line of pixel 9 and covers that pixel only partly. Outside the ellipse I look at row and column 0 and 18, which leaves one pixel of slack for slight spill from curve flattening.

The arc starts at 180 degrees and sweeps 90. Angles run clockwise from the x axis, so it goes from the left side to the top. The test has to pin the direction as well as the presence of paint: pixel (4, 4) is painted, while (14, 4), (4, 14) and (14, 14) stay at alpha 0. A reversed sweep would paint (4, 14) instead and fail. The centre pixel (9, 9) must be empty in both cases, which rules out a filled ellipse and an arc closed with lines to its centre.

@@ -64,6 +64,7 @@
   EXPECT_EQ(painted(DashStyle::Dash).substr(0, 12), "###.###.###.");
   EXPECT_EQ(painted(DashStyle::Dot).substr(0, 6), "#.#.#.");
   EXPECT_EQ(painted(DashStyle::DashDot).substr(0, 12), "###.#.###.#.");
+  EXPECT_EQ(painted(DashStyle::DashDotDot).substr(0, 16), "###.#.#.###.#.#.");
 }
 
 TEST(Stroke, ArcsAndRoundedPathsStayInsideTheirBox) {
@@ -90,6 +91,43 @@
   EXPECT_EQ(Alpha(b, 10, 10), 0u);  // outline only
 }
 
+TEST(Stroke, EllipseOutlineTouchesTheSidesOfItsBox) {
+  Bitmap b(20, 20);
+  Graphics g(b);
+  g.SetSmoothing(SmoothingMode::AntiAlias);
+  // The centre line is a circle of radius 7 about the centre of pixel (9, 9).
+  g.DrawEllipse({0xFF000000}, {2, 2, 14, 14});
+  EXPECT_GT(Alpha(b, 2, 9), 200u);
+  EXPECT_GT(Alpha(b, 16, 9), 200u);
+  EXPECT_GT(Alpha(b, 9, 2), 200u);
+  EXPECT_GT(Alpha(b, 9, 16), 200u);
+  EXPECT_EQ(Alpha(b, 2, 2), 0u);  // the box corners stay empty
+  EXPECT_EQ(Alpha(b, 16, 16), 0u);
+  EXPECT_EQ(Alpha(b, 9, 9), 0u);  // outline only
+  for (int i = 0; i < 20; ++i) {
+    for (int outside : {0, 18}) {
+      EXPECT_EQ(Alpha(b, outside, i), 0u) << i;
+      EXPECT_EQ(Alpha(b, i, outside), 0u) << i;
+    }
+  }
+}
+
+TEST(Stroke, ArcPaintsOnlyItsOwnQuarter) {
+  Bitmap b(20, 20);
+  Graphics g(b);
+  g.SetSmoothing(SmoothingMode::AntiAlias);
+  // Clockwise from 180 degrees: from the left side up to the top.
+  g.DrawArc({0xFF000000}, {2, 2, 14, 14}, 180, 90);
+  // The arc ends half-way through pixel 9 on both sides, so pixel 8 is asserted instead.
+  EXPECT_GT(Alpha(b, 2, 8), 128u);
+  EXPECT_GT(Alpha(b, 4, 4), 128u);
+  EXPECT_GT(Alpha(b, 8, 2), 128u);
+  EXPECT_EQ(Alpha(b, 14, 4), 0u);
+  EXPECT_EQ(Alpha(b, 4, 14), 0u);
+  EXPECT_EQ(Alpha(b, 14, 14), 0u);
+  EXPECT_EQ(Alpha(b, 9, 9), 0u);  // no lines to the centre
+}
+
 TEST(Stroke, FlatArcBoxDoesNotSpoilLaterDrawing) {
   Bitmap b(10, 10);
   Graphics g(b);
